When a delay line takes over the sound in flight of a shorter ring, including an empty one, whatever it held before stays in the part the copy does not reach, and is later played. That part should be silent, so that only the copied sound is heard.

copyFrom takes n as the smaller of the two capacities, copies that many samples starting at position_, and then sets position_ to the index where the copy stopped. When this ring is the longer one, the capacity_ - n samples from the new position_ onwards are not written at all. The delay line reads at its current position, so these leftovers are the first thing to be played, ahead of the copied sound. An empty source is the extreme case: n is 0, the function returns at once, and the whole old content survives.

Take a destination of 24 samples at position 0, filled with 1.0, and a source of 12 samples. The copy fills indices 0 to 11 and position_ becomes 12, but indices 12 to 23 still hold 1.0. With the change they hold 0.0. If the source has capacity 0, all 24 samples stay at 1.0 today; afterwards all are 0.0 and position_ is still 0.

I prefer to zero just the remainder, after the copy, rather than call clear() first, because clear() also resets position_ and would therefore change where the copied samples land. The remainder can straddle the end of the ring, and spans already describes such a range. advance() clears its block with the same pair of fills, so one small helper can serve both places without changing what advance() does. The early return then has to depend on capacity_ alone, so that an empty source reaches the zeroing while a ring without storage still leaves immediately.

With equal capacities, or with a longer source, the remainder has length 0 and the result is as before. The caller in the recording code copies into a fresh channel, which is probably still zeroed, so it should get the same samples as now. A test should fill the longer ring with non-zero samples, start it at a position where the remainder wraps, and check the zeros, the copied samples and position_. A second case should copy from a default-constructed ring.

@@ -20,6 +20,12 @@
 Spans spans(uint64_t s, uint64_t n, uint64_t capacity) {
   if (s + n <= capacity) return {s, n, 0};
   return {s, capacity - s, s + n - capacity};
+}
+
+// Zeroes the samples of the ring that sp covers.
+void silence(float* ring, const Spans& sp) {
+  std::fill(ring + sp.start1, ring + sp.start1 + sp.length1, 0.0f);
+  std::fill(ring, ring + sp.length2, 0.0f);
 }
 
 // dst[k] += src[k] * gain, four at a time: every pipe of the organ passes through here for
@@ -80,8 +86,7 @@
 void CircularBuffer::advance() {
   const Spans sp = spans(position_, blockSize_, capacity_);
   float* ring = data_.data();
-  std::fill(ring + sp.start1, ring + sp.start1 + sp.length1, 0.0f);
-  std::fill(ring, ring + sp.length2, 0.0f);
+  silence(ring, sp);
   position_ += blockSize_;
   if (position_ >= capacity_) position_ -= capacity_;
   if (position_ > capacity_) internalError(kCircularBufferFile, 90);
@@ -89,7 +94,7 @@
 
 void CircularBuffer::copyFrom(const CircularBuffer& other) {
   const uint64_t n = std::min(capacity_, other.capacity_);
-  if (n == 0) return;
+  if (capacity_ == 0) return;
   uint64_t i = position_, j = other.position_;
   float* ring = data_.data();
   const float* from = other.data_.data();
@@ -99,6 +104,9 @@
     if (++j == other.capacity_) j = 0;
   }
   position_ = i;
+  // A shorter source does not reach the rest of this ring, which comes up for reading first:
+  // what it held before the copy must not sound.
+  silence(ring, spans(position_, capacity_ - n, capacity_));
   // The block just before the new position held samples already played.
   uint64_t z = position_;
   for (uint64_t k = 0; k < blockSize_ && k < capacity_; ++k) {
